The boundary reader goes through each position of each ring and each feature's code, so that is where any work on its speed will land. The tests say little about what such work must preserve: they check ring sizes and one box corner on tiny shapes, but not the coordinates that come back, the order of a long file, or a repeated area code. Please extend the tests to cover long rings, many features, positions exactly on the degree limits, a repeated code, and position faults deeper in the geometry, using only behaviour the reader already has.

The costly part of reading a boundary file is the work done per position and per feature. A coastline has thousands of positions, and a national file can hold many areas. If somebody makes readGeoRegions faster, the change will touch the loop over positions, the removal of the closing position, or the search for a repeated code. This test file contains no hot path of its own, so the useful step here is to pin the results that such work has to keep.

The present checks on the first region are thin where it matters. They count the positions in the two rings of polygons[0], giving 4 and 3, and then compare box.west with 140 and box.north with 45. The other two sides of the box are not compared, and no individual coordinate is read in those lines. A ring with the right length but wrong contents could therefore get past the counts.

One concrete input shows the gap. The outer ring spans 140 to 146 east and 41 to 45 north. Suppose bounds starts from the first position, (140, 41), and a rewrite forgets to raise the east side. It then returns east 140, and the present checks still pass because west is 140 and north is 45. With the new checks, box.east is expected to be 146, so the same mistake fails at once.

I also check the second polygon of that MultiPolygon. It has one open ring of three positions, the last being [139.5, 42.5]. Checking that this last position is kept guards the removal of the closing position: code that always drops the final one would return two positions here. For the second region I pin its feature index, 1, and the 4 positions left of the closed square.

Small shapes do not exercise buffers that grow or work that is split up, so I want one long ring as well. It has 5000 positions in steps of 1/64 degree, followed by two corners, and its first position is repeated at the end of the text. The file therefore holds 5003 positions, and the reader should return 5002. I compare each one with what was written, in order, because a count alone would miss a swapped or stale block.

The coordinates are chosen so that the text loses nothing. std::to_string writes six decimals, and 1/64 is 0.015625, so every multiple of it is written exactly. The second position, for example, becomes [-179.984375, -89.984375]. I still compare with ASSERT_DOUBLE_EQ, because the test is about keeping positions and should not depend on the last bit of a JSON number parser.

The same ring can cover the inclusive limits without a separate test. It starts at (-180, -90) and includes the corners (180, 90) and (-180, 90). The message for an outside position speaks of longitude from -180 to 180 and latitude from -90 to 90, so values equal to those limits belong to the accepted range. A faster comparison written with the wrong operator would refuse this ring.

Repeated codes deserve attention for speed, because comparing each new code with all earlier ones grows quadratically, and a set or a sorted list is the natural replacement. The header promises that two features with the same code are refused. I build 1000 features whose codes run down from 1000 to 1, so that a reader that sorts by code and returns the sorted list would be caught. The regions must come back in file order, with feature counting up from 0.

Then I add one more feature with code 1000, which is the code of feature 0. That puts the two equal codes as far apart as possible, so comparing only neighbours does not find them. I check that the read fails, that error.file is the second file's path, and that there is a message. I do not pin the wording, because the header promises a message that names the feature but does not give its text.

The fault table needs positions that are wrong in other ways and in other places. The last present case is [181, 0], which is past the east limit in the first feature. A reader that lost the lower latitude check would still refuse it. The new case puts [1, -91] in the second feature, so such a reader would accept the file and fail EXPECT_FALSE, while a correct one begins its message with the text for 地物 1.

The other new cases are a position with a single number, a hole with only two positions, and a longitude of -181 in the second polygon of a MultiPolygon. They expect the existing texts for a malformed position, a ring that is too short and a position out of range. I infer that holes and later polygons go through the same checks as the first ring, which the wording for rings and positions strongly suggests, but running the suite has to confirm it.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the machine and on what else CTest runs at that moment, so it would either fail at random or be too loose to mean anything. Results are stable and are what callers depend on. The sizes of 5000 and 1000 are large enough to go beyond toy shapes, yet they should stay cheap to build and parse in every run.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tavik {
 namespace {
 
@@ -29,6 +33,13 @@
 // A unit square closed by repeating its first position, used wherever a case needs a valid
 // geometry.
 const char* const kSquare = R"({"type": "Polygon", "coordinates": [[[0, 0], [1, 0], [1, 1], [0, 1], [0, 0]]]})";
+
+// A position as GeoJSON text. std::to_string writes six decimals, so a multiple of 1/64 degree
+// is written exactly.
+std::string position(const BoundaryPoint& point)
+{
+    return "[" + std::to_string(point.longitude) + ", " + std::to_string(point.latitude) + "]";
+}
 
 TEST(GeoRegions, FeaturesBecomeRegionsWithPolygonsHolesLabelsAndTexts)
 {
@@ -64,11 +75,17 @@
     ASSERT_EQ(first.polygons[0].rings.size(), 2u); // the outer ring and its hole
     EXPECT_EQ(first.polygons[0].rings[0].size(), 4u); // the repeated first position goes
     EXPECT_EQ(first.polygons[0].rings[1].size(), 3u); // an open ring is closed anyway
-    // bounds spans the outer ring's positions, 140..146 east by 41..45 north here, giving west 140
-    // and north 45.
+    // bounds spans the outer ring's positions, 140..146 east by 41..45 north here.
     const GeoBox box = first.polygons[0].bounds();
     EXPECT_EQ(box.west, 140);
+    EXPECT_EQ(box.south, 41);
+    EXPECT_EQ(box.east, 146);
     EXPECT_EQ(box.north, 45);
+    // The second polygon's ring is open, so its last position is a corner and stays.
+    ASSERT_EQ(first.polygons[1].rings.size(), 1u);
+    ASSERT_EQ(first.polygons[1].rings[0].size(), 3u);
+    EXPECT_EQ(first.polygons[1].rings[0][2].longitude, 139.5);
+    EXPECT_EQ(first.polygons[1].rings[0][2].latitude, 42.5);
     ASSERT_TRUE(first.label.has_value());
     EXPECT_EQ(first.label->latitude, 43);
     EXPECT_EQ(first.label->longitude, 142);
@@ -86,12 +103,75 @@
 
     const GeoRegion& second = regions[1];
     EXPECT_EQ(second.code, 7);
+    EXPECT_EQ(second.feature, 1);
+    ASSERT_EQ(second.polygons.size(), 1u);
+    ASSERT_EQ(second.polygons[0].rings.size(), 1u);
+    EXPECT_EQ(second.polygons[0].rings[0].size(), 4u);
     EXPECT_FALSE(second.label.has_value()); // latitude 95 is no point
     // A null property gives an empty column rather than a fault.
     EXPECT_EQ(second.columns.at(3), "");
     EXPECT_EQ(second.columns.at(9), "3");
     // With the name column empty, displayName is built from the code 7, followed by (3).
     EXPECT_EQ(second.displayName(), "地域コード 7 (3)");
+}
+
+TEST(GeoRegions, ALongRingKeepsItsPositionsInOrder)
+{
+    // A zigzag from the south-west limit, then the two northern corners on the limits.
+    std::vector<BoundaryPoint> ring;
+    for (int i = 0; i < 5000; ++i)
+        ring.push_back({-180 + i / 64.0, -90 + (i % 2) / 64.0});
+    ring.push_back({180, 90});
+    ring.push_back({-180, 90});
+    std::string positions;
+    for (const BoundaryPoint& point : ring)
+        positions += position(point) + ", ";
+    positions += position(ring.front()); // closes the ring
+
+    test::TestFolder folder("geo_region_long_ring");
+    const std::string path = folder.write("regions.geojson",
+        collection(feature(R"({"code": 1})", R"({"type": "Polygon", "coordinates": [[)" + positions + "]]}")));
+    std::vector<GeoRegion> regions;
+    BlankMapError error;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(readGeoRegions(path, RegionProperties(), regions, error, warnings)) << error.message;
+    ASSERT_EQ(regions.size(), 1u);
+    ASSERT_EQ(regions[0].polygons.size(), 1u);
+    ASSERT_EQ(regions[0].polygons[0].rings.size(), 1u);
+    const std::vector<BoundaryPoint>& kept = regions[0].polygons[0].rings[0];
+    ASSERT_EQ(kept.size(), ring.size());
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        ASSERT_DOUBLE_EQ(kept[i].longitude, ring[i].longitude) << i;
+        ASSERT_DOUBLE_EQ(kept[i].latitude, ring[i].latitude) << i;
+    }
+}
+
+TEST(GeoRegions, ManyFeaturesKeepFileOrderAndARepeatedCodeIsRefused)
+{
+    // The codes run down from 1000 to 1, so file order is not code order.
+    const int count = 1000;
+    std::string features;
+    for (int i = 0; i < count; ++i)
+        features += (i == 0 ? "" : ", ") + feature(R"({"code": )" + std::to_string(count - i) + "}", kSquare);
+    test::TestFolder folder("geo_region_many");
+    const std::string path = folder.write("regions.geojson", collection(features));
+    std::vector<GeoRegion> regions;
+    BlankMapError error;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(readGeoRegions(path, RegionProperties(), regions, error, warnings)) << error.message;
+    ASSERT_EQ(regions.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(regions[i].code, count - i);
+        EXPECT_EQ(regions[i].feature, i);
+    }
+
+    // One more feature repeats the code of the very first.
+    const std::string repeated = folder.write("repeated.geojson",
+        collection(features + ", " + feature(R"({"code": 1000})", kSquare)));
+    std::vector<GeoRegion> refused;
+    EXPECT_FALSE(readGeoRegions(repeated, RegionProperties(), refused, error, warnings));
+    EXPECT_EQ(error.file, repeated);
+    EXPECT_FALSE(error.message.empty());
 }
 
 TEST(GeoRegions, FaultsNameTheFileAndTheFeature)
@@ -138,6 +218,18 @@
             "地物 0: 位置が [経度, 緯度] になっていません"},
         {collection(feature(R"({"code": 1})", R"({"type": "Polygon", "coordinates": [[[0, 0], [181, 0], [1, 1]]]})")),
             "地物 0: 位置が経度 -180 から 180 度、緯度 -90 から 90 度の範囲の外にあります"},
+        // Positions are checked in later features, in holes and in later polygons too.
+        {collection(good + ", "
+             + feature(R"({"code": 2})", R"({"type": "Polygon", "coordinates": [[[0, 0], [1, 0], [1, -91]]]})")),
+            "地物 1: 位置が経度 -180 から 180 度、緯度 -90 から 90 度の範囲の外にあります"},
+        {collection(feature(R"({"code": 1})", R"({"type": "Polygon", "coordinates": [[[0, 0], [1, 0], [1]]]})")),
+            "地物 0: 位置が [経度, 緯度] になっていません"},
+        {collection(feature(R"({"code": 1})",
+             R"({"type": "Polygon", "coordinates": [[[0, 0], [4, 0], [4, 4]], [[2, 1], [3, 1]]]})")),
+            "地物 0: 座標の輪 (リング) の位置が 3 つ未満です"},
+        {collection(feature(R"({"code": 1})",
+             R"({"type": "MultiPolygon", "coordinates": [[[[0, 0], [1, 0], [1, 1]]], [[[-181, 0], [2, 0], [2, 1]]]]})")),
+            "地物 0: 位置が経度 -180 から 180 度、緯度 -90 から 90 度の範囲の外にあります"},
     };
     // Every case writes the same file name, so each read sees only that case's text.
     test::TestFolder folder("geo_region_faults");
